The test that unusable checkpoints are refused promises that nothing is written, but it counts the run folder's files just once, at the end, with the report left out. A refused `--resume` that rewrote the report or the checkpoint would pass. Check after every refusal that all files are as they were, including when there is nothing to continue, and say which file differs.

Also cover an otherwise whole checkpoint from a newer version, another source of the same size as the scanned one, and `--resume` after a scan has completed. Keep the present cases.

The opening comment says that an unusable checkpoint is refused with its message and nothing is written. The first half of that promise is tested for each case, because every run is checked for status 1 and for a piece of its message. The second half rests on a single line at the end of the test, which expects `RunFilesBelow(day).size()` to be 1.

That line is weaker than it looks. `RunFilesBelow` erases `kReport` from the map before returning it, because the report holds the run's times and is compared by its entries. This is right for comparing two complete scans. For a refusal it hides `report.dfxml`, which is the file that a wrongly started run would probably touch first.

Suppose a refused `--resume` writes a fresh `report.dfxml` into the `unfinished` folder. The folder then holds the checkpoint and the report, `RunFilesBelow` drops the report, the size is 1 and the test passes. The same happens if the refusal truncates the checkpoint, since only the number of files is compared and not their bytes. For a user, losing either file could mean losing the scan that they were trying to continue.

The count also comes only once, after the last refusal. Each round overwrites the checkpoint, so damage done to it by an earlier refusal is gone by then. In the very first case, where there is nothing to go on with, the files below `out` are not examined at all.

The natural remedy is a snapshot: read every file below the output folder before the run, read it again afterwards and compare the two. I put this into one fixture method, `ExpectRefused`, together with the status and message checks. Every refusal then goes through the same checks, and a case added later cannot forget one of them.

I considered letting `RunFilesBelow` keep the report. That would be wrong for its other purpose, because two complete runs hold different times in their reports. A separate `AllFilesBelow` that leaves nothing out is clearer. It returns an empty map when the folder does not exist, because the first refusal runs before `out` has been created, and the description of `FilesBelow` promises an empty result only for an empty name.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes of recovered files. `Differences` therefore turns the two snapshots into short lines that say which file is gone, changed or new. An empty list means that nothing happened. With the rewritten report from before, the list holds "unfinished/report.dfxml is changed", which tells the reader where to look.

For that comparison to mean something, the folder needs contents worth protecting. Today it holds only the checkpoint. I place a small `kept.jpg` and a begun report beside it, so that a refusal which deletes or rewrites either one is caught. The final count stays as a check of the folder as a whole, but it becomes 3 and includes the report.

The list of bad checkpoints has a gap of its own. The version case is `kestrel-scan-checkpoint 99` followed directly by `end`, so it also lacks the `bytes`, `fingerprint` and `next-sector` lines. A reader that ignored the version number would probably still refuse it for the missing lines, and the test would not notice. With `WholeCheckpoint(99, 4096)` the version is the only thing wrong with the format. A reader that ignored the version would go on to compare the source and report "was of another source", and the search for the damaged message would fail. I keep the short form as well, since it is a case that is tested today.

The other-source case has a similar weakness. Its checkpoint says 4096 bytes and fingerprint 1, so both the size and the fingerprint differ from the image, and a comparison of sizes alone would satisfy it. Two drives of the same model have the same size, so that is the likelier mistake for a user to make. I add a checkpoint whose `bytes` value is `fs::file_size` of `disk.img`, which leaves only the fingerprint to tell the two apart. The image's own fingerprint could be 1 only by an extraordinary coincidence. I take it that the program compares the fingerprint as well as the size, since a checkpoint would hardly carry it otherwise.

The remaining case is `--resume` after a scan has completed. A completed scan leaves no checkpoint, as the opening comment says, so the answer should be the same "There is no unfinished scan to continue" as for a missing folder. The end of the kill-and-resume test already has such a folder with real recovered files and a report, so the check belongs there and costs one short run instead of another full scan. It also shows that a needless `--resume` leaves finished results alone.

With six checkpoints and two possible messages, a table reads better than a loop followed by a separate case. Each row has a short description, the checkpoint text and the expected message. The description goes into `SCOPED_TRACE`, because a failure inside `ExpectRefused` would otherwise point only at the shared method and not at the row that caused it.

I compare files and not folders. The comment speaks of nothing being written, and whether the program creates an empty output folder before it looks for a checkpoint is something that I would still have to check. Files are what a user could lose, so they are what the snapshot pins down.

The existing expectations keep their message texts and the exit status of 1. `std::vector` is already used in this code without its own header, and the new helpers rely on it further, so I include `<vector>` directly. The opening comment should also state the stricter promise, that every file stays as it was, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // kestrel-cli scan --resume: a scan killed with SIGKILL at random moments and resumed each time
 // ends with the files, under the names, and the report entries of a scan never interrupted, and
-// leaves no checkpoint and no unfinished file; a checkpoint that is damaged, from a newer version
-// or of another source is refused with its message and nothing is written.
+// leaves no checkpoint and no unfinished file; --resume with nothing unfinished, or with a
+// checkpoint that is damaged, from a newer version or of another source, is refused with its
+// message, and every file, the report included, stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/messages.h"
 #include "support/cli_runner.h"
@@ -29,6 +31,13 @@
 constexpr const char* kEveryChance = "KESTREL_CHECKPOINT_SECONDS=0";
 
 constexpr const char* kReport = "report.dfxml";
+
+// A checkpoint with all its lines, in format `version`, of a source of `source_bytes` bytes whose
+// fingerprint is not the test image's.
+std::string WholeCheckpoint(int version, uint64_t source_bytes) {
+  return "kestrel-scan-checkpoint " + std::to_string(version) + "\nbytes " +
+         std::to_string(source_bytes) + "\nfingerprint 1\nnext-sector 0\nend\n";
+}
 
 // A report's entries in their order, each as one line of what it says of the file.
 std::vector<std::string> ReportEntries(const std::string& report) {
@@ -42,6 +51,28 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Every file below `folder`, the report included; none when there is no such folder.
+Files AllFilesBelow(const std::string& folder) {
+  return fs::exists(folder) ? testing::FilesBelow(folder) : Files();
+}
+
+// What happened to the files between two looks at them, one line for each that is not the same.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " is changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  }
+  return differences;
 }
 
 // The run's files: the report, which holds the run's times, is compared by its entries.
@@ -72,6 +103,17 @@
     return "scan '" + dir_ / "disk.img" + "' --out '" + out + "' --types all -q " + more;
   }
 
+  // Runs the scan into `out` with `more`, which must be refused with `message` and leave every
+  // file below `out` as it was.
+  void ExpectRefused(const std::string& out, const std::string& more,
+                     const std::string& message) {
+    const Files before = AllFilesBelow(out);
+    const testing::CliResult run = RunCli(dir_, Scan(out, more));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, AllFilesBelow(out)), std::vector<std::string>());
+  }
+
   TempDir dir_;
 };
 
@@ -123,38 +165,50 @@
     std::string output;
     EXPECT_TRUE(testing::SchemaValid(report, &output)) << output;
   }
+
+  // The scan is complete: there is nothing more to continue, and its files are left alone.
+  ExpectRefused(resumed, "--resume", "There is no unfinished scan to continue");
 }
 
 TEST_F(ResumeTest, UnusableCheckpointsAndOtherSourcesAreRefusedWithTheirMessage) {
   const std::string out = dir_ / "out";
   // Nothing to go on with.
-  testing::CliResult run = RunCli(dir_, Scan(out, "--resume"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("There is no unfinished scan to continue"), std::string::npos) << run.err;
-
-  // A scan stopped at its start leaves its checkpoint; each kind of damage is refused.
+  ExpectRefused(out, "--resume", "There is no unfinished scan to continue");
+
+  // The folder of an unfinished scan, with a file and a report that a refusal must leave alone.
   const std::string day = out + "/unfinished";
   fs::create_directories(day);
-  const auto write = [&](const std::string& text) {
-    testing::WriteFileBytes(day + "/" + kCheckpoint,
-                            std::vector<uint8_t>(text.begin(), text.end()));
+  const auto write = [&](const std::string& name, const std::string& text) {
+    testing::WriteFileBytes(day + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   };
-  for (const std::string& text :
-       {std::string("garbage\n"), std::string("kestrel-scan-checkpoint 1\nbytes 12\n"),
-        std::string("kestrel-scan-checkpoint 99\nend\n")}) {
-    write(text);
-    run = RunCli(dir_, Scan(out, "--resume '" + day + "'"));
-    EXPECT_EQ(run.status, 1) << text;
-    EXPECT_NE(run.err.find("cannot be continued: its checkpoint is damaged"), std::string::npos)
-        << run.err;
-  }
-  // A whole checkpoint of another source (another size and fingerprint).
-  write("kestrel-scan-checkpoint 1\nbytes 4096\nfingerprint 1\nnext-sector 0\nend\n");
-  run = RunCli(dir_, Scan(out, "--resume '" + day + "'"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("was of another source"), std::string::npos) << run.err;
-  // Nothing was written beside the checkpoint.
-  EXPECT_EQ(RunFilesBelow(day).size(), 1u);
+  write("kept.jpg", "recovered before the stop");
+  write(kReport, "<dfxml>\n");
+
+  struct Refusal {
+    const char* what;
+    std::string checkpoint;
+    const char* message;
+  };
+  const char* damaged = "cannot be continued: its checkpoint is damaged";
+  const char* other_source = "was of another source";
+  const uint64_t image_bytes = fs::file_size(dir_ / "disk.img");
+  const Refusal refusals[] = {
+      {"not a checkpoint", "garbage\n", damaged},
+      {"cut off", "kestrel-scan-checkpoint 1\nbytes 12\n", damaged},
+      {"newer version without content", "kestrel-scan-checkpoint 99\nend\n", damaged},
+      // Only the version is wrong here: read as version 1 it would be of another source.
+      {"newer version, otherwise whole", WholeCheckpoint(99, 4096), damaged},
+      {"source of another size", WholeCheckpoint(1, 4096), other_source},
+      // Only the fingerprint tells this source from the image.
+      {"another source of the same size", WholeCheckpoint(1, image_bytes), other_source},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    write(kCheckpoint, refusal.checkpoint);
+    ExpectRefused(out, "--resume '" + day + "'", refusal.message);
+  }
+  // Nothing was written beside the checkpoint, the file and the report.
+  EXPECT_EQ(AllFilesBelow(day).size(), 3u);
 }
 
 }  // namespace
